The caller alignment tests place their arrays only 1 or 5 bytes past an 8-byte boundary. Packed host structures also produce distances such as 2 or 4, and the aligned case that the odd ones are meant to match is not run here. A call that writes outside its array also goes unnoticed, and `d2_autodata` is only tried in the storing direction.

Run these cases at every distance from 0 to 7. Check that bytes ahead of the arrays, and behind those whose length is known, stay as they were. Also cover reading the autodata block back.

The file promises that exports handle misaligned caller arrays like the aligned ones, but the buffer it uses can show only a small part of that. `OddBuffer::at` returns `bytes + 1 + offset`, so the distance from an 8-byte boundary depends entirely on the offset each test happens to pick. Nothing in the struct lets a test ask for a different distance.

The offsets in use are 0, 8, 100, 200, 300, 400, 1000 and 5000. With the extra byte, 0, 8, 200, 400, 1000 and 5000 land 1 byte past a boundary, while 100 and 300 land 5 bytes past it. Distances 2, 3, 4, 6 and 7 do not occur, and neither does 0. A packed structure with one `int16_t` in front of a double gives distance 2, and one with an `int32_t` in front gives distance 4, so the missing distances are ordinary ones for a host.

This matters because a plausible mistake hides exactly there. A library function that tests only the lowest address bit before choosing a bytewise copy passes at distances 1 and 5, yet makes a misaligned access at distance 2 or 4. The sanitizer build can only report an access that some test provokes.

I therefore make the distance a test parameter running from 0 to 7. The buffer takes it as `shift`, and `at` adds it to every offset. The fixture becomes a class that derives from `LibraryTest` and from `::testing::WithParamInterface<std::size_t>`. The plain `TestWithParam` would bring in a second `::testing::Test` base next to the one `LibraryTest` already has, so the interface class is the right half to use.

A loop over the distances inside each test would be the smaller step, but I prefer the parameter. `LibraryTest` puts the library's shared state back around every test, so each distance starts from fresh records and a fresh common block. In a loop, the maximum and minimum stored at one distance would still be there for the next, and a call that stored nothing could pass on old values. A failure also carries its distance in the test name.

For `shift` to mean the same thing for every array, the offsets have to be multiples of 8. Offsets 100 and 300 are not, so they become 104 and 304, while the others already fit. After that, parameter 0 is the truly aligned case for doubles and pointers as well, and it has to meet the same expected values as the seven shifted ones. That finally puts the comparison named in the file's opening comment into the tests.

The second weakness is that the tests read back only the elements they expect. In mode 1 the event extract is asked for 2 entries. Suppose the library wrote a third number: today it would land just behind the two valid ones and no check would look at it, so the test would pass. With the numbers at offset 104, the valid ones end at offset 108, and the check from 108 up to 200 sees a byte that is no longer 0xee and fails.

I want the same check in front of the arrays, because code that rounds an address down writes below it. The buffer therefore keeps 8 bytes free ahead of offset 0, which leaves something to inspect even at distance 0. The gaps between arrays serve both purposes, since each one is the space behind one array and ahead of the next.

These checks need a known fill. The event test already fills its buffer with 0xee for each mode, but the other three tests use static buffers that start as zeros, and a stray zero would not show there. The new buffer fills itself with 0xee when it is constructed and is a local object, so no contents carry over between modes or parameters. The mode 2 expectation that an unmatched number still reads as 0xeeee holds as before.

How far behind an array I can check depends on what fixes its length. The event arrays have `count` elements, the entries being pointers whose size differs between 32-bit and 64-bit builds, so I use `sizeof(void*)` there. The header gives the wavelength graph 451 points, so the curve at offset 400 ends at offset 4008. The attenuation results are one double per slot, which ends them at offset 32, and the autodata block is 64 bytes.

The lists from `d2_distrange` and `d2_distbun` are different. The test reads index 16 of the first and index 2 of the second, but that does not establish how many elements each call writes in total. I check only the bytes ahead of those two arrays. The buffer is filled again before `d2_distbun`, so that a longer range list cannot disturb the check ahead of offset 104.

The autodata case has a gap of its own. The test passes a set flag of 1, so the library only reads the caller's buffer and stores it in the record. The header describes set flag 0 as reading the field, which for this accessor means the library writes 64 bytes into the caller's memory, the direction in which alignment and extent matter most. I read the block into a second array at offset 200 and compare it with the source at offset 104. I leave the return value of that call unchecked, because the present test only establishes the value for storing.

As a concrete case, take distance 4 and the scale step. At present the step goes to `at(100)`, which is 5 bytes past a boundary on every run, and 2.0 is read back from there. Under the new scheme `at(104)` is `bytes + 116` for that parameter, 4 bytes past a boundary, and the step must again be 2.0 with the lower end at 4.0. The bytes from offset 112 to 200 must still be 0xee. With parameter 0 the same step lies at `bytes + 112`, which is aligned.

The cost is small: four tests become 32 short ones, each with an 8 KB buffer on the stack. The highest byte that belongs to an array is well below the end of the buffer even at distance 7, since the delays end at offset 5032. The test names change, because they gain the instantiation prefix and the parameter, and I replace "Odd" in them since distances 0, 2, 4 and 6 are not odd. A filter that spells out an old full name would have to follow, which still has to be checked. All the existing expected values stay as they are.

@@ -1,8 +1,11 @@
-// Caller arrays at odd addresses, as a host passes them from packed
-// structures: every export that writes or reads a caller's array must handle
-// them like the aligned ones (the sanitizer build shows any misaligned access).
+// Caller arrays at every distance from an 8-byte boundary, as a host passes
+// them from packed structures: every export that writes or reads a caller's
+// array must handle them like the aligned ones and leave the bytes around them
+// alone (the sanitizer build shows any misaligned access).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,15 +14,30 @@
 namespace d5813_test {
 namespace {
 
-using CallerAlignment = LibraryTest;
-
-// Bytes at an odd offset from an 8-byte boundary.
-struct OddBuffer {
+// The parameter is the distance of every caller array from an 8-byte boundary. Distance 0 is the
+// aligned array, which has to meet the same expectations as the others.
+class CallerAlignment : public LibraryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Room for the caller's arrays, filled with a byte that no expected result consists of.
+struct ShiftedBuffer {
+    static constexpr unsigned char kFill = 0xee;
+
     alignas(8) unsigned char bytes[8 * 1024];
-    // The extra byte makes the address odd only while offset is even: at(100) is byte 101, but
-    // at(101) would be byte 102. Offsets passed here must stay even.
-    unsigned char* at(std::size_t offset) { return bytes + 1 + offset; }
+    std::size_t shift;
+
+    explicit ShiftedBuffer(std::size_t shift_bytes) : shift(shift_bytes) { fill(); }
+    void fill() { std::memset(bytes, kFill, sizeof bytes); }
+    // Offsets passed here must be multiples of 8, so that each array starts exactly shift bytes
+    // past a boundary. Eight bytes stay free ahead of offset 0, where a write below the first
+    // array would show.
+    unsigned char* at(std::size_t offset) { return bytes + 8 + shift + offset; }
+    const unsigned char* end() const { return bytes + sizeof bytes; }
 };
+
+// Whether all bytes from first up to last still hold the fill.
+bool untouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == ShiftedBuffer::kFill; });
+}
 
 // The index counts elements of T, not bytes: read<int32_t>(p, 2) starts 8 bytes after p. Copying
 // with memcpy keeps the test itself from dereferencing a misaligned pointer.
@@ -30,7 +48,7 @@
     return v;
 }
 
-TEST_F(CallerAlignment, EventExtractsWriteOddArrays) {
+TEST_P(CallerAlignment, EventExtractsWriteShiftedArrays) {
     d2_dw_current(1, 1);
     rec(1).mcond_wavelen = 1550;
     for (int n = 1; n <= 3; ++n) event(1, n).event_no = static_cast<int16_t>(n);
@@ -44,12 +62,11 @@
     event(0, 1).event_no = 1;
 
     for (int32_t mode : {0, 1, 2}) {
-        static OddBuffer buf;
-        // The fill is renewed for each mode, so an element the call leaves alone reads as 0xeeee
+        // The buffer is new for each mode, so an element the call leaves alone reads as 0xeeee
         // and not as a result of the previous mode.
-        std::memset(buf.bytes, 0xee, sizeof buf.bytes);
+        ShiftedBuffer buf(GetParam());
         auto* entries = reinterpret_cast<void**>(buf.at(0));
-        auto* numbers = reinterpret_cast<int16_t*>(buf.at(100));
+        auto* numbers = reinterpret_cast<int16_t*>(buf.at(104));
         auto* wavelens = reinterpret_cast<int32_t*>(buf.at(200));
         auto* copies = buf.at(1000);
         // Mode 1 walks the mix table, which has two entries; the other modes walk the three events
@@ -63,38 +80,50 @@
             void* entry = read<void*>(buf.at(0), i);
             EXPECT_EQ(std::memcmp(copies + 152 * i, entry, 152), 0) << mode << " " << i;
         }
+        // Each array ends after count elements; the space from there to the next array, and the
+        // space ahead of the first one, must still hold the fill.
+        const auto used = static_cast<std::size_t>(count);
+        EXPECT_TRUE(untouched(buf.bytes, buf.at(0))) << mode;
+        EXPECT_TRUE(untouched(buf.at(0) + sizeof(void*) * used, buf.at(104))) << mode;
+        EXPECT_TRUE(untouched(buf.at(104) + sizeof(int16_t) * used, buf.at(200))) << mode;
+        EXPECT_TRUE(untouched(buf.at(200) + sizeof(int32_t) * used, buf.at(1000))) << mode;
+        EXPECT_TRUE(untouched(buf.at(1000) + 152 * used, buf.end())) << mode;
         if (mode == 0) {
             EXPECT_EQ(read<void*>(buf.at(0), 0), d_eventtbl(1));
-            EXPECT_EQ(read<int16_t>(buf.at(100), 2), 3);
+            EXPECT_EQ(read<int16_t>(buf.at(104), 2), 3);
             EXPECT_EQ(read<int32_t>(buf.at(200), 1), 1550);
         } else if (mode == 1) {
-            EXPECT_EQ(read<int16_t>(buf.at(100), 1), 9);
+            EXPECT_EQ(read<int16_t>(buf.at(104), 1), 9);
             EXPECT_EQ(read<int32_t>(buf.at(200), 1), 1310);
         } else {
-            EXPECT_EQ(read<int16_t>(buf.at(100), 1), 7);
-            EXPECT_EQ(read<int16_t>(buf.at(100), 0), int16_t(0xeeee));  // no match: untouched
+            EXPECT_EQ(read<int16_t>(buf.at(104), 1), 7);
+            EXPECT_EQ(read<int16_t>(buf.at(104), 0), int16_t(0xeeee));  // no match: untouched
         }
     }
 }
 
-TEST_F(CallerAlignment, SamplingAndScaleListsInOddArrays) {
-    static OddBuffer buf;
+TEST_P(CallerAlignment, SamplingAndScaleListsInShiftedArrays) {
+    ShiftedBuffer buf(GetParam());
     auto* list = reinterpret_cast<int32_t*>(buf.at(0));
     ASSERT_EQ(d2_distrange(1000000, list), 0);
     EXPECT_EQ(read<int32_t>(buf.at(0), 0), 100000);
     // Index 16 is the 17th element, so the list takes at least 68 bytes of the caller's array.
     EXPECT_EQ(read<int32_t>(buf.at(0), 16), -1);
+    EXPECT_TRUE(untouched(buf.bytes, buf.at(0)));
 
     rec(0).mn_smpres = 600;
-    auto* result = reinterpret_cast<int32_t*>(buf.at(100));
+    // The fill is renewed, so that the list above does not count as a write ahead of the result.
+    buf.fill();
+    auto* result = reinterpret_cast<int32_t*>(buf.at(104));
     ASSERT_EQ(d2_distbun(1000000, 10000, result), 0);
-    EXPECT_EQ(read<int32_t>(buf.at(100), 0), 10000);
-    EXPECT_EQ(read<int32_t>(buf.at(100), 1), 600);
-    EXPECT_EQ(read<int32_t>(buf.at(100), 2), 167);
-}
-
-TEST_F(CallerAlignment, GraphFunctionsUseOddReals) {
-    static OddBuffer buf;
+    EXPECT_EQ(read<int32_t>(buf.at(104), 0), 10000);
+    EXPECT_EQ(read<int32_t>(buf.at(104), 1), 600);
+    EXPECT_EQ(read<int32_t>(buf.at(104), 2), 167);
+    EXPECT_TRUE(untouched(buf.bytes, buf.at(104)));
+}
+
+TEST_P(CallerAlignment, GraphFunctionsUseShiftedReals) {
+    ShiftedBuffer buf(GetParam());
     auto* max = reinterpret_cast<double*>(buf.at(0));
     auto* min = reinterpret_cast<double*>(buf.at(8));
     const double m = 9.7, n = 4.9;
@@ -111,20 +140,20 @@
     EXPECT_EQ(read<double>(buf.at(0), 0), 9.7);
     EXPECT_EQ(read<double>(buf.at(8), 0), 4.9);
 
-    auto* step = reinterpret_cast<double*>(buf.at(100));
+    auto* step = reinterpret_cast<double*>(buf.at(104));
     auto* lower = reinterpret_cast<double*>(buf.at(200));
     // The scale follows from the maximum and minimum stored above, so this call must come after
     // them. For 9.7 and 4.9 the step is 2, and the lower end 4 is the multiple of 2 just below
     // 4.9.
     dg_cdCalcGraphScale(step, lower);
-    EXPECT_EQ(read<double>(buf.at(100), 0), 2.0);
+    EXPECT_EQ(read<double>(buf.at(104), 0), 2.0);
     EXPECT_EQ(read<double>(buf.at(200), 0), 4.0);
 
-    auto* where = reinterpret_cast<double**>(buf.at(300));
+    auto* where = reinterpret_cast<double**>(buf.at(304));
     dg_cdGraphData(where);
-    double* graph = read<double*>(buf.at(300), 0);
+    double* graph = read<double*>(buf.at(304), 0);
     dg_saGraphData(where);
-    EXPECT_EQ(read<double*>(buf.at(300), 0), graph);
+    EXPECT_EQ(read<double*>(buf.at(304), 0), graph);
     // The value is set through the library's own pointer, so finding it at index 5 of the caller's
     // array shows that the curve was copied from that graph.
     graph[5] = 0.25;
@@ -141,10 +170,23 @@
     std::memset(buf.at(5000), 0, sizeof in);
     dg_cdGetDelay(delays, 0);
     EXPECT_EQ(read<double>(buf.at(5000), 3), -4.5);
-}
-
-TEST_F(CallerAlignment, SpectralAttenuationAndAutodataInOddBuffers) {
-    static OddBuffer buf;
+
+    // The spaces between the arrays, each from the end of one to the start of the next: the
+    // maximum and minimum, the step, the lower end, the graph's address, the curve, the delays.
+    const std::size_t gaps[][2] = {{16, 104},
+                                   {112, 200},
+                                   {208, 304},
+                                   {304 + sizeof(double*), 400},
+                                   {400 + 8 * D5813_GRAPH_POINTS, 5000}};
+    for (const auto& gap : gaps) {
+        EXPECT_TRUE(untouched(buf.at(gap[0]), buf.at(gap[1]))) << gap[0];
+    }
+    EXPECT_TRUE(untouched(buf.bytes, buf.at(0)));
+    EXPECT_TRUE(untouched(buf.at(5000) + sizeof in, buf.end()));
+}
+
+TEST_P(CallerAlignment, SpectralAttenuationAndAutodataInShiftedBuffers) {
+    ShiftedBuffer buf(GetParam());
     for (int s = 0; s < 4; ++s) {
         // At this index a count is 1.5 cm, so a span of 100000 counts is 1.5 km. A loss of 300
         // thousandths over it gives 0.3 / 1.5 = 0.2.
@@ -163,10 +205,23 @@
 
     // The 64 bytes are all different and nonzero, so a shifted or partial copy into the record
     // would show.
-    for (int i = 0; i < 64; ++i) buf.at(100)[i] = static_cast<unsigned char>(i + 1);
-    EXPECT_EQ(d2_autodata(1, buf.at(100), 1), 0);
-    EXPECT_EQ(std::memcmp(rec(1).autodata, buf.at(100), 64), 0);
-}
+    for (int i = 0; i < 64; ++i) buf.at(104)[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(d2_autodata(1, buf.at(104), 1), 0);
+    EXPECT_EQ(std::memcmp(rec(1).autodata, buf.at(104), 64), 0);
+
+    // Reading goes the other way, from the record into the caller's array. A second array takes
+    // the block, so the bytes stored above cannot pass as the result.
+    d2_autodata(1, buf.at(200), D5813_READ);
+    EXPECT_EQ(std::memcmp(buf.at(200), buf.at(104), 64), 0);
+
+    // The attenuation is one double for each of the four slots, 32 bytes in all.
+    EXPECT_TRUE(untouched(buf.bytes, buf.at(0)));
+    EXPECT_TRUE(untouched(buf.at(32), buf.at(104)));
+    EXPECT_TRUE(untouched(buf.at(104) + 64, buf.at(200)));
+    EXPECT_TRUE(untouched(buf.at(200) + 64, buf.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, CallerAlignment, ::testing::Range<std::size_t>(0, 8));
 
 }  // namespace
 }  // namespace d5813_test
